When a window reaches past the base rows, the load generator accepts whatever the extra rows contain as long as they are numbered correctly. Wrong values in a row this handheld posted itself go unnoticed there. Such rows should be verified against the handheld's own record.

In the window check, every row must carry the number `m_depth` plus its index. Its values are compared only while `position < m_model.Rows()`. From that position on, the loop goes straight to the next row, so the fields are ignored. The model cannot predict those rows because other handhelds write there too, but this handheld keeps its own posted rows in `m_own`. A stale or damaged value in one of them is therefore detectable, and the present loop misses it.

I look up the key, `Values[0]`, in `m_own` for positions past the model and, when it is found, hand the row and the recorded fields to `CompareRow`, just as base rows are handed over with the model's fields. A key that is not in `m_own` still passes with only its number checked. Being stricter is tempting, for instance rejecting a row at this handheld's location that is not on record. However, rows of an earlier run could be left there if a run skips the clean-up, and whether that can happen still has to be checked. I also do not demand that recorded rows appear, since a full window may end before them.

The map is keyed by `std::string` while the reply holds views, so the lookup needs a temporary string. That happens only for rows past the base table. The record should be current when the reply is checked, because a handheld probably has one request in flight at a time. `LoadRun.cpp` takes the text from `Check` as the description of what is wrong, so a mismatch reaches it the same way as one in a base row. The comment above the size check says these positions are checked only for their numbers, so it has to change as well.

Take 1000000 base rows, depth 999990 and a window of 20, with an eleventh row numbered 1000000 whose key is in `m_own`. If its recorded quantity is 507 and the reply says 506, the present loop returns an empty text, while the new one returns the mismatch from `CompareRow`. With 507 in the reply and the other fields equal, both return an empty text. A test should pin down both cases, plus an extra row with an unrecorded key, which must still be accepted.

@@ -369,7 +369,8 @@
         const int64_t window = m_options.WindowRows;
         // The rows the model still has from the depth, capped at the window; with 1000000 rows,
         // depth 999990 and 20 per window this is 10. More rows, up to a full window, are accepted,
-        // and positions at or beyond the model's row count are checked only for their numbers.
+        // and positions at or beyond the model's row count are checked for their numbers and, where
+        // the key is one of this handheld's own, against its record of that row.
         const int64_t base = std::clamp<int64_t>(m_model.Rows() - m_depth, 0, window);
         if (static_cast<int64_t>(rows.size()) < base || static_cast<int64_t>(rows.size()) > window)
             return std::to_string(rows.size()) + " rows where " + std::to_string(base) + " were expected";
@@ -378,12 +379,18 @@
             if (rows[j].Number != position)
                 return "row number " + std::to_string(rows[j].Number) + " where " + std::to_string(position) +
                        " was expected";
+            std::string wrong;
             if (position < m_model.Rows()) {
-                std::string wrong =
+                wrong =
                     CompareRow(rows[j], TStockModel::Row(m_model.RowAtQuantityPosition(position)).Fields());
-                if (!wrong.empty())
-                    return wrong;
+            } else {
+                // Rows of other handhelds are not known here and pass.
+                const auto own = m_own.find(std::string(rows[j].Values[0]));
+                if (own != m_own.end())
+                    wrong = CompareRow(rows[j], FieldsOf(own->second));
             }
+            if (!wrong.empty())
+                return wrong;
         }
         return std::string();
     }
